The find step bar opens centred on the bottom edge of the main frame every time. If it covers the text being stepped through, the user can drag it aside, but the next bar is back at the bottom and has to be dragged again.

Once the user has dragged a bar and then pressed one of its buttons, later bars should open at that place for as long as the program runs, whether they come from the Find page or from Replace. A reopened bar must lie fully on the screen, even if the screen size has changed. Until a bar is dragged, the present position stays.

OnFieldsWritten works out the bar's position from nothing but the screen size, the bar's own size and ScreenHeightOutsideFrame, and then calls MoveWindow. No earlier position enters the calculation, and none of the button handlers looks at where the window stands. Whatever the user did with the previous bar is therefore lost when the next one opens. The bar is probably draggable by its caption, since the code right after the move clears WS_EX_CAPTIONOKBTN, a caption style.

This matters because of how the bar is used. When StepFind or StepReplace reports 0, the handler closes the bar with returnFlag at 1, and the find dialog comes back. The user searches again and gets a fresh bar, so one session can open many of them. A user who keeps uncovering the bottom lines of the document has to repeat the same drag each time.

A FindStepDialog seems to live for a single showing of the bar, so the position has to be kept outside the object. I put it at file level, in the unnamed namespace, as a left and a top plus a marker that says whether a drag has happened at all. One place serves both bars, because the reason for moving the bar is the same on either page. I do not write it to the settings: the request is for the running program only, and a stored format would be a larger commitment than this convenience deserves.

The place is read in the button handlers, as their first action. By then the window certainly still exists, and a step that is about to end the bar has not run yet. Reading it only just before CloseWithOk would also work for the closing cases, but it would miss a drag followed by a successful step if the bar later ended without a button. The engine also has a message for the end of a field dialog, but relying on it would mean checking when it arrives relative to the window's destruction, and the button handlers need no such assumption.

Only a real drag may be recorded. If each button press stored the current position, the first untouched bar would freeze the default place, and later bars would no longer follow a change of the frame or of their own width. So OnFieldsWritten notes the corner after its MoveWindow, and RememberPlace compares the current corner with that one. I read the corner back with GetWindowRect instead of reusing x and y, so that any adjustment made by the window system is not mistaken for a drag.

After storing a new place, RememberPlace also updates the corner it compares against. Without that, a user who drags the bar away, presses Next, drags it back to its starting point and presses Next again would leave the first drag in memory, because the final corner would equal the opening one. With the update, the second drag counts as well, and the last place used is the one that is kept.

A remembered corner can be unsuitable later, because the screen may have been turned, the other bar may be wider, or the user may have pushed the bar partly over an edge. The horizontal position is therefore limited to the range from 0 to the screen width minus the bar width, and the vertical one to the range from 0 to the default y, which rests the bar on the frame's bottom edge. I avoid std::clamp because it requires its lower bound not to exceed its upper one, and a bar wider than the screen breaks that rule. PullIntoRange applies the upper limit first and then 0, so such a bar shows its left edge.

Take a screen 640 wide and 240 high, a bar of 400 by 40 and a ScreenHeightOutsideFrame of 0. The bar opens at 120, 200. The user drags it to 0, 20 and presses Next. At present the following bar opens at 120, 200 again; with the remembered place it opens at 0, 20. If the user had dragged it to 300, 20 instead, the highest allowed left is 240, so the next bar opens at 240, 20. It is then wholly on the screen, and the stored 300 stays as it was unless the bar is dragged again.

Callers should notice nothing apart from the position. The find dialog calls RunFindStepDialog and tests its result, and the handlers still set returnFlag in the same cases as before. The comment in OnReplace needs a small correction, though: on the bar from the Find page the button now notes the place before it returns, so it no longer does strictly nothing.

A test should open two bars in a row without moving the first and expect the default place both times. It should then move a bar, send a button command and expect the next bar at the moved corner, from either page. Further cases are a corner beyond the right edge, a negative corner, and a drag back to the opening position after a step. Since the place outlives each bar, tests that move one have to allow for that in the cases that follow.

@@ -23,6 +23,22 @@
 // back.
 constexpr int kBarNotMade = 2;
 
+// Where the user last dragged a bar, as the position of its upper left corner on the screen. Both
+// bars share it, and it lasts until the program ends.
+struct DraggedPlace {
+    bool known;
+    LONG left;
+    LONG top;
+};
+DraggedPlace draggedPlace = {};
+
+// The nearest position from 0 to highest. A highest below 0, from a bar larger than the screen,
+// gives 0, so that the left or upper edge stays in sight.
+int PullIntoRange(int position, int highest) {
+    if (position > highest) position = highest;
+    return position < 0 ? 0 : position;
+}
+
 }  // namespace
 
 class FindStepDialog : public DialogObject {
@@ -42,6 +58,11 @@
     void OnReplace();
     void OnBackToDialog();
     void OnClose();
+    void RememberPlace();
+
+    // The upper left corner where the bar was last known to stand; another one means a drag.
+    LONG placedLeft = 0;
+    LONG placedTop = 0;
 
     PlainProxy nextButton;
     int32_t templateId;
@@ -64,40 +85,66 @@
 
 int FindStepDialog::Create() { return InitFromResource(TheProgramFacts()->instance, templateId, 0); }
 
-// The bar sits centred on the bottom edge of the main frame.
+// The bar sits centred on the bottom edge of the main frame until the user drags one. From then on
+// it opens at the remembered place, shifted as far as needed to lie whole on the screen.
 LRESULT FindStepDialog::OnFieldsWritten() {
     RECT bar = {};
     GetWindowRect(window, &bar);
     const int width = bar.right - bar.left, height = bar.bottom - bar.top;
     // On a screen 640 wide a bar of 400 starts at (640 - 400) / 2 = 120.
-    const int x = (SystemMetric(SM_CXSCREEN) - width) / 2;
-    const int y = SystemMetric(SM_CYSCREEN) - height - ScreenHeightOutsideFrame();
+    int x = (SystemMetric(SM_CXSCREEN) - width) / 2;
+    int y = SystemMetric(SM_CYSCREEN) - height - ScreenHeightOutsideFrame();
+    if (draggedPlace.known) {
+        x = PullIntoRange(draggedPlace.left, SystemMetric(SM_CXSCREEN) - width);
+        // The default y is also the lowest one allowed.
+        y = PullIntoRange(draggedPlace.top, y);
+    }
     MoveWindow(window, x, y, width, height, TRUE);
+    // Read back, so that a position the system adjusted does not pass for a drag.
+    GetWindowRect(window, &bar);
+    placedLeft = bar.left;
+    placedTop = bar.top;
     SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) & ~WS_EX_CAPTIONOKBTN);
     nextButton.Focus();
     return 0;
 }
 
+// Every button handler calls this first, before a step can end the bar.
+void FindStepDialog::RememberPlace() {
+    RECT bar = {};
+    if (!GetWindowRect(window, &bar)) return;
+    // A bar that was not dragged stores nothing, so the default place keeps following the frame.
+    if (bar.left == placedLeft && bar.top == placedTop) return;
+    draggedPlace = {true, bar.left, bar.top};
+    // A later drag back to the opening place has to count as a drag too.
+    placedLeft = bar.left;
+    placedTop = bar.top;
+}
+
 void FindStepDialog::OnFindNext() {
+    RememberPlace();
     if (target->StepFind()) return;
     returnFlag = 1;
     CloseWithOk();
 }
 
 void FindStepDialog::OnReplace() {
+    RememberPlace();
     // On the bar opened from the Find page the first test returns before StepReplace is reached,
-    // so the button does nothing there.
+    // so the button does nothing there beyond noting the place.
     if (fromFindPage || target->StepReplace()) return;
     returnFlag = 1;
     CloseWithOk();
 }
 
 void FindStepDialog::OnBackToDialog() {
+    RememberPlace();
     returnFlag = 1;
     CloseWithOk();
 }
 
 void FindStepDialog::OnClose() {
+    RememberPlace();
     returnFlag = 0;
     CloseWithOk();
 }
